Trains drawn by drawTrain do not look like trains in two situations. Cars are separate tubs with nothing joining them. When a train is still coming onto the track or already leaving it, every car whose middle lies past an end is drawn on that same end point, so the cars pile up, and they turn level even where the track slopes. Neighbouring cars should be visibly coupled, and cars past either end should keep their spacing and carry on straight in the direction the track has there. Cars on the track, and what pointAt and directionAt return, must stay as they are.

drawTrain computes a centre for each car by stepping back from frontDistance. One step is the car length plus a gap of 0.12 car lengths, and another half car length gives the middle of the car. It then asks the track for pointAt and directionAt at that centre. Nothing checks whether the centre lies on the track at all, and nothing is drawn in the gap between two cars.

The pile-up comes from pointAt. It clamps t to the range 0 to 1, so every distance before the start gives the first point and every distance past the end gives the last one. That is documented and useful for a caller that wants a single position. It is wrong for a row of cars, because the spacing that drawTrain calculated so carefully is lost as soon as two centres fall outside the same end.

The heading suffers too. directionAt takes one sample kReach ahead and one kReach behind, with kReach at 4.0 pixels. Once the distance is 4 pixels or more outside the track, both samples are pinned to the same point, the chord has no length, and the level default is returned. On an end that slopes, a car that leaves the track therefore snaps to horizontal while it also stops moving.

A concrete case shows the first fault. I take a level track that starts at (0, 100) and is longer than the train, with four cars of length 24 and frontDistance 30. The gap is 2.88, so the centres are 18, -8.88, -35.76 and -62.64. Today the front car stands at x = 18 and the other three all stand at x = 0. With the new placement they stand at x = 18, -8.88, -35.76 and -62.64, which is the spacing that the train has everywhere else.

The second case is a sloping end. Suppose the last straight runs from (100, 200) to (130, 160), which is 50 pixels long with direction (0.6, -0.8), and a car's centre is 10 pixels past the end. Today that car is drawn at (130, 160) with direction (1, 0), so it lies flat on the end of a steep climb. I want it at (136, 152) and still pointing along (0.6, -0.8).

The obvious shortcut is to remove the clamp from pointAt so that it extrapolates. I reject that, because pointAt is public and promises to pin. The splash video also calls it with its train's front distance, so its result would shift under a caller that asked for nothing. directionAt samples through pointAt as well, so its values near the ends would change too. The extension belongs to the train, and I keep it in a helper local to this source.

That helper, carPoseAt, clamps the distance to the track first, reads the point and direction there, and moves the point along the direction by whatever the clamp cut off. Reading the direction at the end itself matters: one of the two samples still lies inside the track, so the chord follows the end segment and the level default is not reached. For a centre on the track the remainder is zero, so the car gets exactly the point and direction that it gets now.

Leaving out the cars past the ends would be another way to stop the pile-up. It would make cars pop in and out whole when their middle crosses the end, which looks bad in an animation. If the track's end lies at the edge of the canvas, half a car would appear at once. Carrying the cars on in a straight line gives smooth movement, and the canvas clips whatever runs outside it.

For the joints I draw a short bar from the rear of each car to the front of the one behind it. Each end of the bar is computed from its own car's pose: along the direction of travel, then up along upNormal. This matches the rotated frame in which the tubs are drawn, where negative y is up from the rail. In a loop the two cars point in different directions, and the bar simply connects the two places where they face each other.

The bar is 2 pixels thick and its centre lies 3 pixels above the rail, so its lower edge is level with the tub floor at 2 pixels. That floor height is a bare -2.0 in the tub outline at present. Since the couplings now depend on it, I give it a name and use it in both places, which keeps the tub's shape the same. The bar takes the trim colour, because TrainLook has no colour for couplings and a new field would affect each caller.

The bar reaches 2 pixels inside each tub, so no seam can open between bar and tub. That requires the couplings to be painted before the cars, so that the tubs cover the inner ends. In the example above, the first bar runs from x = 8 to x = 1.12 at y = 97. The tubs end at x = 6 and x = 3.12, which leaves the 2.88 pixels of the gap as the part between them.

Couplings have to know two cars at once, so the poses are collected in a vector before anything is painted, front car first. The loop that paints the cars then runs over that vector, and index 0 is still the front car, which keeps its raked nose. Fixing the placement together with the couplings is also necessary for the bars themselves: between piled-up cars they would run backwards through the tubs.

The small cases work out without special handling. A train of one car has no pair and gets no bar, and a count of zero gives an empty vector and paints nothing. A track that consists only of its start point has length zero and a level direction, so its cars line up level behind or ahead of that point. The coupling painter saves and restores the Cairo state, so its colour and line width do not leak to the caller.

A test should render the train on a plain canvas. With the level example it should find car colour around x = -35.76 once the track is shifted far enough right to be on the canvas, and trim colour in the gap between the first two cars at 3 pixels above the rail. A second test should place a car past a sloping end and check that it stands along the slope. pointAt should still return the end points for distances outside the track. Any stored reference picture with a train of several cars needs a fresh look, because the couplings are a deliberate visible change there.

@@ -13,6 +13,14 @@
 // Each curveTo becomes 24 straight chords, and all distances along the track are measured along
 // these chords.
 constexpr int kCurveSamples = 24;
+
+// Train measurements, in pixels.
+// Height of a tub's floor above the rail's centre line.
+constexpr double kTubFloor = 2.0;
+// Thickness of the bar that couples two cars.
+constexpr double kCouplingWidth = 2.0;
+// How far each end of that bar reaches inside a tub, so that no seam shows between them.
+constexpr double kCouplingInset = 2.0;
 
 // These are the cubic Bernstein weights, which sum to 1: t = 0 gives p0 and t = 1 gives p3.
 Point bezierPoint(Point p0, Point p1, Point p2, Point p3, double t)
@@ -46,6 +54,59 @@
 Point offset(Point p, Point direction, double amount)
 {
     return {p.x + direction.x * amount, p.y + direction.y * amount};
+}
+
+// Where one car of a train stands: the point on the rail under its middle, and its heading.
+struct CarPose {
+    Point rail;
+    Point direction;
+};
+
+// Unlike pointAt, this does not stop at the ends of the track: a distance past either end is
+// carried on in a straight line, along the direction that the track has at that end.
+CarPose carPoseAt(const CoasterTrack& track, double distance)
+{
+    const double onTrack = std::clamp(distance, 0.0, track.length());
+    const Point direction = track.directionAt(onTrack);
+    // The remainder is negative before the start, zero on the track and positive past the end.
+    return {offset(track.pointAt(onTrack), direction, distance - onTrack), direction};
+}
+
+// The poses of all cars, front car first.
+std::vector<CarPose> placeCars(const CoasterTrack& track, double frontDistance, const TrainLook& look)
+{
+    const double gap = look.carLength * 0.12;
+    std::vector<CarPose> cars;
+    for (int car = 0; car < look.cars; ++car) {
+        // With carLength 20 the gap is 2.4, so car 0 is centred 10 behind the front and car 1 is
+        // centred 32.4 behind it.
+        const double centre = frontDistance - car * (look.carLength + gap) - look.carLength * 0.5;
+        cars.push_back(carPoseAt(track, centre));
+    }
+    return cars;
+}
+
+// The end of a coupling bar, `along` pixels ahead of the car's middle (behind it if negative).
+// The bar's lower edge is level with the tub's floor.
+Point hitchAt(const CarPose& pose, double along)
+{
+    const Point onRail = offset(pose.rail, pose.direction, along);
+    return offset(onRail, upNormal(pose.direction), kTubFloor + kCouplingWidth * 0.5);
+}
+
+// One bar from the rear of each car to the front of the car behind it.
+void drawCouplings(cairo_t* cr, const std::vector<CarPose>& cars, const TrainLook& look)
+{
+    const double reach = look.carLength * 0.5 - kCouplingInset;
+    cairo_save(cr);
+    setColour(cr, look.trim);
+    cairo_set_line_width(cr, kCouplingWidth);
+    for (std::size_t i = 1; i < cars.size(); ++i) {
+        pathMoveTo(cr, hitchAt(cars[i - 1], -reach));
+        pathLineTo(cr, hitchAt(cars[i], reach));
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -120,7 +181,8 @@
     const std::size_t i = segmentAt(distance);
     const double span = distances_[i] - distances_[i - 1];
     // The clamp on t pins positions outside the track to its end points, so callers may ask for
-    // any distance.
+    // any distance. The cars of a train must keep their spacing there, so they are placed with
+    // carPoseAt instead.
     const double t = std::clamp((distance - distances_[i - 1]) / span, 0.0, 1.0);
     return {points_[i - 1].x + (points_[i].x - points_[i - 1].x) * t,
             points_[i - 1].y + (points_[i].y - points_[i - 1].y) * t};
@@ -134,7 +196,8 @@
     // Averaged over a few pixels so cars do not snap between sampled segments.
     constexpr double kReach = 4.0;
     // Near either end, pointAt pins one sample, so the chord shortens but still follows the end
-    // segment.
+    // segment. From kReach outside the track onwards, both samples are pinned to the same end
+    // point and the level default below applies.
     const Point ahead = pointAt(distance + kReach);
     const Point behind = pointAt(distance - kReach);
     const double length = std::hypot(ahead.x - behind.x, ahead.y - behind.y);
@@ -265,13 +328,12 @@
 void drawTrain(cairo_t* cr, const CoasterTrack& track, double frontDistance, const TrainLook& look)
 {
     const double carHeight = look.carLength * 0.42;
-    const double gap = look.carLength * 0.12;
-    for (int car = 0; car < look.cars; ++car) {
-        // With carLength 20 the gap is 2.4, so car 0 is centred 10 behind the front and car 1 is
-        // centred 32.4 behind it.
-        const double centre = frontDistance - car * (look.carLength + gap) - look.carLength * 0.5;
-        const Point p = track.pointAt(centre);
-        const Point dir = track.directionAt(centre);
+    const std::vector<CarPose> cars = placeCars(track, frontDistance, look);
+    // The couplings go first, so that the tubs cover the bar ends that reach inside them.
+    drawCouplings(cr, cars, look);
+    for (std::size_t car = 0; car < cars.size(); ++car) {
+        const Point p = cars[car].rail;
+        const Point dir = cars[car].direction;
         cairo_save(cr);
         cairo_translate(cr, p.x, p.y);
         // After this rotation, local x runs along the track and local negative y is up from the
@@ -292,9 +354,9 @@
         cairo_move_to(cr, -half + r, -carHeight);
         cairo_line_to(cr, half - nose, -carHeight);
         cairo_line_to(cr, half, -carHeight + nose);
-        // The tub's floor sits 2 pixels above the rail's centre line.
-        cairo_line_to(cr, half, -2.0);
-        cairo_line_to(cr, -half, -2.0);
+        // The couplings are placed by the same floor height, so they meet the tub at its floor.
+        cairo_line_to(cr, half, -kTubFloor);
+        cairo_line_to(cr, -half, -kTubFloor);
         cairo_line_to(cr, -half, -carHeight + r);
         cairo_arc(cr, -half + r, -carHeight + r, r, std::numbers::pi, 1.5 * std::numbers::pi);
         cairo_close_path(cr);
